The end-to-end check against the kernel plugs in a single HID device, and that device is always the mouse itself. It therefore never shows that the link tells the mouse from a device that merely resembles it, although writing a configuration to the wrong device would be a serious fault. Please also check devices that differ from the mouse in one respect: product id, release or feature report length. Cover both plug-in orders. The mouse must be opened and answer, the other device must receive no feature request, and it must be refused when it is left alone.

The uhid device in this check can only be one thing. `Create` fills in `kMouseProductId`, `kMouseVersion` and `kMouseReportDescriptor` unconditionally, so whatever the kernel builds from it carries the mouse's own identity. When the link opens it, that proves the path through sysfs and hidraw works, but it says nothing about what the link would do with a similar device.

That distinction is part of the link's contract. `InterfaceMatches` is documented as accepting only the given ids and version together with an 8-byte feature report, and `OpenMouse` is documented as opening just that identity. The kernel-side half of those values reaches the link through sysfs: the product id from the HID id, the feature length from the report descriptor, and the release from the input device when there is no USB parent. A real kernel is the right place to check that all of them are read well enough to separate two devices.

So the uhid side needs an identity it can be given. I introduce `UhidIdentity`, whose default values are the mouse's product id, release, feature length and descriptor, and let `Create` take one as an optional second argument. A call that passes only the error string still creates the mouse. The alternative, a second creation function for other devices, would repeat the whole event set-up for the sake of four values.

Each look-alike is wrong in a single respect. One has product id 0x08A1 instead of 0x08A0, one has release 0x0105 instead of 0x0104, and one has a 16-byte feature report. If a device differed in two respects, a link that ignored one of them would still refuse it, and the check would pass for the wrong reason.

The third device needs a descriptor of its own. It would be simpler to describe only a vendor-defined feature report, but such a device gets no input device, and the release is read from there when no USB parent exists. Its release would then read as zero and the link would refuse it on that ground. I therefore describe an ordinary three-button mouse with X and Y, plus a feature report under id 4 that has fifteen data bytes. With the report id counted, that gives 16.

Waiting for a device has to become more precise. `IsMouse` compares vendor and product only, so with the 0x0105 look-alike already plugged in, `AwaitMouse(transport, true)` returns at once even though the mouse has not arrived. In the other direction, `AwaitMouse(transport, false)` would run into its 30-second limit after the mouse has gone, because the look-alike still matches.

I keep `IsMouse`, `FindMouse` and `AwaitMouse` with their present meaning and move their bodies into `FindInterface` and `AwaitInterface`, which take the test to apply. Tightening `IsMouse` instead would be a mistake: a mouse enumerated with a wrong release would then count as absent, and a check that compares the release afterwards could no longer report the value it saw. The new `IsDevice` compares vendor, product, release and feature length, and only the look-alike checks use it.

Waiting on `IsDevice` also rules out a misleading pass. `PlugIn` succeeds only once enumeration reports the device exactly as it was built. For the third look-alike that means a feature length of 16; had its descriptor been rejected and read as length 0, the wait would fail with "not listed within 30 s" instead of letting a refusal pass for the wrong reason. `PullOut` uses the same comparison, so the removal of the mouse is recognised while the look-alike is still listed.

Both plug-in orders matter because `OpenDevice` is documented to let the last match of its walk win. If the link accepted a look-alike by mistake, the order of the walk would decide which device ended up open, and a single order could hide the fault. I do not rely on a particular node number for either device, since the kernel hands those out; I only vary which of the two arrives first.

A successful `OpenMouse` alone does not say which device is behind the handle. The second uhid device is therefore served by a virtual mouse of its own whose bytes at 0x36 and 0x37 are 0x5A and 0xA5. After `OpenMouse`, the check opens a session, reads those two bytes and compares them with what the real model holds. A link that had picked the look-alike would read 5A A5, and the check would print that next to the expected bytes.

The look-alike must also stay untouched. Its `UhidDevice` already counts set and get requests, so I add `served()` for their sum and compare the value before `OpenMouse` with the value after the session closes. I compare against a snapshot rather than zero because the kernel may send requests of its own while it binds a driver. Serving the look-alike also means a mistaken exchange gets an answer and shows up as a failed check, rather than as an ioctl waiting for a reply.

The refusal is checked last in each round, after the mouse is pulled out. By then the look-alike is the only addition to the baseline, so I first require `CountDevices` to give baseline plus one and then require `OpenMouse` to fail with no device held. The count matters, since an absent look-alike would be refused just as readily. While both devices are plugged in, the count must be baseline plus two. The link closes its handle before the mouse goes, so no open device is carried over into the refusal.

A failed step must not spoil the rounds after it. If one of the devices does not show up, the round still goes on to its two removals, because a device left in place would make the next `Create` on the same descriptor fail. The helpers clear the error text before they start, so a passing line never carries the message of an earlier failure.

The new rounds run after both presence checks, when the mouse has been pulled out, and before the mouse's serving thread is stopped, since the mouse is plugged in again for them. With three look-alikes and two orders there are six rounds, each of which prints its own lines naming the difference and the order. The look-alike's serving thread is stopped before its error text is read, for the same reason as the mouse's: that thread is the one that writes it.

@@ -1,7 +1,9 @@
 // End-to-end check of the hidraw transport against a real kernel. The virtual mouse is put behind
 // /dev/uhid, so the kernel builds a HID device with a hidraw node for it; the HidrawTransport and
 // DeviceLink the programs use then find it through sysfs and talk to it with the feature ioctls,
-// and every report crosses the kernel on its way to the model and back.
+// and every report crosses the kernel on its way to the model and back. Look-alikes that differ
+// from the mouse in one respect are then plugged in beside it, to show that the link opens the
+// mouse and none of them.
 //
 // Needs write access to /dev/uhid and the hid, uhid and hid-generic drivers; tests/vm/run.sh runs
 // it as init's child inside a throwaway virtual machine. Prints one line per check and a closing
@@ -94,6 +96,46 @@
   int failed_ = 0;
 };
 
+// An ordinary three-button mouse whose feature report 4 has fifteen data bytes, 16 with the report
+// id, where the mouse's has 8. It keeps the pointer part because the kernel makes an input device
+// only for that, and the release number is read from the input device.
+constexpr std::uint8_t kLongFeatureDescriptor[] = {
+    0x05, 0x01,                    // usage page: generic desktop
+    0x09, 0x02,                    // usage: mouse
+    0xA1, 0x01,                    // collection: application
+    0x85, 0x01,                    //   report id 1
+    0x09, 0x01,                    //   usage: pointer
+    0xA1, 0x00,                    //   collection: physical
+    0x05, 0x09, 0x19, 0x01,        //     usage page: buttons, from 1
+    0x29, 0x03, 0x15, 0x00,        //     to 3, logical 0
+    0x25, 0x01, 0x75, 0x01,        //     to 1, one bit each
+    0x95, 0x03, 0x81, 0x02,        //     three of them, input
+    0x75, 0x05, 0x95, 0x01,        //     five bits of padding
+    0x81, 0x01,                    //     input, constant
+    0x05, 0x01, 0x09, 0x30,        //     usage page: generic desktop, X
+    0x09, 0x31, 0x15, 0x81,        //     and Y, logical -127
+    0x25, 0x7F, 0x75, 0x08,        //     to 127, one byte each
+    0x95, 0x02, 0x81, 0x06,        //     two of them, input, relative
+    0xC0,                          //   end of the physical collection
+    0x06, 0x00, 0xFF,              //   usage page: vendor defined
+    0x85, kReportId,               //   the mouse's feature report id
+    0x09, 0x01, 0x15, 0x00,        //   usage 1, logical 0
+    0x26, 0xFF, 0x00, 0x75, 0x08,  //   to 255, one byte each
+    0x95, 0x0F, 0xB1, 0x02,        //   fifteen of them, feature
+    0xC0,                          // end of the application collection
+};
+
+// What a uhid device claims to be. The defaults are the mouse's own identity; a look-alike
+// changes one respect of it and says in `what` which one.
+struct UhidIdentity {
+  const char* what = "the mouse's identity";
+  std::uint16_t product = kMouseProductId;
+  std::uint16_t version = kMouseVersion;
+  // The length enumeration must find in `descriptor`, report id included.
+  std::uint16_t feature_length = kMouseFeatureLength;
+  std::span<const std::uint8_t> descriptor = kMouseReportDescriptor;
+};
+
 // One HID device created through /dev/uhid. A thread answers the kernel's feature requests by
 // handing the report bytes to a HidDevice (the virtual mouse) and its verdict back.
 class UhidDevice {
@@ -134,7 +176,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  bool Create(std::string& error) {
+  // Creates the mouse unless another identity is given.
+  bool Create(std::string& error, const UhidIdentity& identity = {}) {
     // uhid_event is large, so it is built on the heap and zeroed; every field not set below
     // reaches the kernel as zero.
     auto event = std::make_unique<uhid_event>();
@@ -149,18 +192,18 @@
     std::memcpy(create.phys, phys, sizeof phys);
     // rd_size tells the kernel how much of rd_data is the report descriptor, which it parses to
     // build the HID device.
-    create.rd_size = static_cast<decltype(create.rd_size)>(kMouseReportDescriptor.size());
+    create.rd_size = static_cast<decltype(create.rd_size)>(identity.descriptor.size());
     create.bus = BUS_USB;
     create.vendor = kMouseVendorId;
-    create.product = kMouseProductId;
-    create.version = kMouseVersion;
+    create.product = identity.product;
+    create.version = identity.version;
     create.country = 0;
-    std::memcpy(create.rd_data, kMouseReportDescriptor.data(), kMouseReportDescriptor.size());
+    std::memcpy(create.rd_data, identity.descriptor.data(), identity.descriptor.size());
     return Write(*event, "UHID_CREATE2", error);
   }
 
   // Destroy removes the HID device and its hidraw node but keeps the /dev/uhid descriptor open, so
-  // the same object can Create again later, as the presence checks do.
+  // the same object can Create again later, as the presence and look-alike checks do.
   bool Destroy(std::string& error) {
     uhid_event event;
     std::memset(&event, 0, sizeof event);
@@ -170,6 +213,8 @@
 
   unsigned set_reports() const { return set_reports_; }
   unsigned get_reports() const { return get_reports_; }
+  // Feature requests of both kinds so far.
+  unsigned served() const { return set_reports_ + get_reports_; }
   unsigned refused() const { return refused_; }
   const std::string& serve_error() const { return serve_error_; }
 
@@ -278,15 +323,26 @@
   return info.vendor_id == kMouseVendorId && info.product_id == kMouseProductId;
 }
 
-// A failed enumeration is treated the same as the mouse being absent, and the first matching
+// Matches on everything the link looks at, so the mouse and its look-alikes are told apart.
+bool IsDevice(const HidInterfaceInfo& info, const UhidIdentity& identity) {
+  return info.vendor_id == kMouseVendorId && info.product_id == identity.product &&
+         info.version == identity.version && info.feature_length == identity.feature_length;
+}
+
+// A failed enumeration is treated the same as no interface matching, and the first matching
 // interface wins.
-std::optional<HidInterfaceInfo> FindMouse(HidrawTransport& transport) {
+template <typename Matches>
+std::optional<HidInterfaceInfo> FindInterface(HidrawTransport& transport, Matches matches) {
   auto interfaces = transport.Enumerate();
   if (!interfaces) return std::nullopt;
   for (const auto& info : *interfaces) {
-    if (IsMouse(info)) return info;
+    if (matches(info)) return info;
   }
   return std::nullopt;
+}
+
+std::optional<HidInterfaceInfo> FindMouse(HidrawTransport& transport) {
+  return FindInterface(transport, IsMouse);
 }
 
 std::string Describe(const HidInterfaceInfo& info) {
@@ -301,12 +357,13 @@
   return text;
 }
 
-// Waits until the mouse is listed (`present`) or no longer listed.
-bool AwaitMouse(HidrawTransport& transport, bool present) {
+// Waits until a matching interface is listed (`present`) or none is listed any longer.
+template <typename Matches>
+bool AwaitInterface(HidrawTransport& transport, Matches matches, bool present) {
   const auto start = std::chrono::steady_clock::now();
   // Polls every 20 ms and gives up after 30 s.
   while (std::chrono::steady_clock::now() - start < 30s) {
-    const auto found = FindMouse(transport);
+    const auto found = FindInterface(transport, matches);
     std::error_code ec;
     // Presence needs both a listing and an existing node, since the node follows the listing once
     // hidraw has bound; for absence, either one missing is enough.
@@ -314,6 +371,11 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Waits until the mouse is listed (`present`) or no longer listed.
+bool AwaitMouse(HidrawTransport& transport, bool present) {
+  return AwaitInterface(transport, IsMouse, present);
 }
 
 // Waits up to five seconds for the session's device monitor to say something, and hands it over.
@@ -400,6 +462,124 @@
                state.connection == ConnectionState::kNoDevice && !link.has_device() &&
                    state.presence_timer_running,
                ConnectionStateName(state.connection));
+}
+
+// Creates the device and waits until enumeration reports it exactly as `identity` describes it.
+bool PlugIn(UhidDevice& uhid, const UhidIdentity& identity, HidrawTransport& transport,
+            std::string& error) {
+  error.clear();
+  if (!uhid.Create(error, identity)) return false;
+  const auto matches = [&](const HidInterfaceInfo& info) { return IsDevice(info, identity); };
+  if (AwaitInterface(transport, matches, true)) return true;
+  error = std::string("not listed within 30 s: ") + identity.what;
+  return false;
+}
+
+// Destroys the device and waits until enumeration no longer reports it.
+bool PullOut(UhidDevice& uhid, const UhidIdentity& identity, HidrawTransport& transport,
+             std::string& error) {
+  error.clear();
+  if (!uhid.Destroy(error)) return false;
+  const auto matches = [&](const HidInterfaceInfo& info) { return IsDevice(info, identity); };
+  if (AwaitInterface(transport, matches, false)) return true;
+  error = std::string("still listed after 30 s: ") + identity.what;
+  return false;
+}
+
+// The mouse and one look-alike, plugged in one after the other: the link must open the mouse and
+// leave the look-alike alone, and must refuse the look-alike once the mouse has gone. No step
+// returns early, since a device left plugged in would spoil the rounds that follow.
+void CheckLookAlike(Checks& checks, UhidDevice& mouse_uhid, UhidDevice& other_uhid,
+                    HidrawTransport& transport, const VirtualMouse& mouse,
+                    const UhidIdentity& other, bool mouse_first) {
+  const std::string how = std::string("look-alike with ") + other.what +
+                          (mouse_first ? ", after the mouse: " : ", before the mouse: ");
+  const UhidIdentity own{};
+  SteadyClock clock;
+  SilentUi ui;
+  DeviceLink link(transport, nullptr, clock);
+  const int baseline = link.CountDevices().value_or(-1);
+
+  std::string error;
+  const bool plugged = mouse_first ? PlugIn(mouse_uhid, own, transport, error) &&
+                                         PlugIn(other_uhid, other, transport, error)
+                                   : PlugIn(other_uhid, other, transport, error) &&
+                                         PlugIn(mouse_uhid, own, transport, error);
+  checks.Check(how + "both are plugged in", plugged, error);
+  const int both = link.CountDevices().value_or(-1);
+  checks.Check(how + "CountDevices counts both", both == baseline + 2,
+               std::to_string(both) + " counted, " + std::to_string(baseline + 2) + " expected");
+
+  // The kernel may have asked something while it bound the driver; only what follows counts.
+  const unsigned served_before = other_uhid.served();
+  const Status opened = link.OpenMouse();
+  checks.Check(how + "OpenMouse succeeds",
+               opened.ok() && link.feature_length() == kMouseFeatureLength,
+               opened ? "" : opened.error().Text());
+
+  // The two models hold different codes at 0x36, so the bytes read tell which one answered.
+  std::array<std::uint8_t, 2> codes{};
+  const bool read =
+      OpenSession(link).usable() && ReadMemoryQuiet(link, ui, 0x36, 2, codes).ok();
+  const bool closed = CloseSession(link).ok();
+  const DataBuf held = mouse.memory();
+  checks.Check(how + "the mouse is the one that answers",
+               read && closed && codes[0] == held[0x36] && codes[1] == held[0x37],
+               "read " + Bytes(codes) + ", the mouse holds " +
+                   Bytes(std::span(held).subspan(0x36, 2)));
+  const unsigned asked = other_uhid.served() - served_before;
+  checks.Check(how + "the look-alike is asked nothing", asked == 0,
+               std::to_string(asked) + " feature requests");
+
+  link.CloseDevice();
+  checks.Check(how + "the mouse is pulled out", PullOut(mouse_uhid, own, transport, error), error);
+  // Counted first: a look-alike that is not there would be refused just as well.
+  const int alone = link.CountDevices().value_or(-1);
+  const Status refused = link.OpenMouse();
+  checks.Check(how + "OpenMouse refuses the look-alike alone",
+               alone == baseline + 1 && !refused && !link.has_device(),
+               refused ? "it was opened" : refused.error().Text());
+  link.CloseDevice();
+  checks.Check(how + "the look-alike is pulled out", PullOut(other_uhid, other, transport, error),
+               error);
+}
+
+// Every look-alike in both plug-in orders, since the link walks all interfaces and the order may
+// decide which of two matches it would keep. The mouse must be pulled out when this is called.
+void CheckLookAlikes(Checks& checks, UhidDevice& mouse_uhid, HidrawTransport& transport,
+                     const VirtualMouse& mouse) {
+  // The look-alikes answer through a model of their own, so a report sent to one by mistake is
+  // served and counted instead of leaving the ioctl waiting.
+  DataBuf memory = BuiltinImage(1);
+  memory[0x36] = 0x5A;
+  memory[0x37] = 0xA5;
+  VirtualMouse other(memory);
+  auto model = other.Open(VirtualMouse::kPath);
+  if (!model) {
+    checks.Check("the look-alikes' model opens", false, model.error().Text());
+    return;
+  }
+  UhidDevice uhid;
+  std::string error;
+  if (!checks.Check("open /dev/uhid for the look-alikes", uhid.Open(error), error)) return;
+  uhid.Serve(**model);
+
+  const UhidIdentity look_alikes[] = {
+      {.what = "another product id", .product = kMouseProductId + 1},
+      {.what = "another release", .version = kMouseVersion + 1},
+      {.what = "a longer feature report",
+       .feature_length = 16,
+       .descriptor = kLongFeatureDescriptor},
+  };
+  for (const UhidIdentity& identity : look_alikes) {
+    for (const bool mouse_first : {false, true}) {
+      CheckLookAlike(checks, mouse_uhid, uhid, transport, mouse, identity, mouse_first);
+    }
+  }
+  // Stopped before serve_error_ is read, since the serving thread writes it.
+  uhid.StopServing();
+  checks.Check("the look-alikes' uhid side served without error", uhid.serve_error().empty(),
+               uhid.serve_error());
 }
 
 int Run() {
@@ -577,6 +757,8 @@
   // listening for the kernel's device events.
   CheckPresenceWatch(checks, uhid, transport, mouse, memory, /*notices=*/false);
   CheckPresenceWatch(checks, uhid, transport, mouse, memory, /*notices=*/true);
+  // The presence checks leave the mouse pulled out, which is where the look-alike rounds start.
+  CheckLookAlikes(checks, uhid, transport, mouse);
   // Stopped before the counters and serve_error_ are read, since the serving thread writes them.
   uhid.StopServing();
   checks.Note("the kernel asked " + std::to_string(uhid.set_reports()) + " set and " +
